The window form of the popover can become impossible to bring back. After its first showing, `present` leaves it wherever it last was, even if that position is no longer on a connected screen, and it does not restore a minimised window. `toggle` treats a minimised window as open and hides it instead. Presenting the window form should restore it when minimised, and centre it again when too little of its top edge is on a screen to grab. On a small screen, centring must keep the top edge visible. A window left within reach must stay put, and popup placement must not change.

The window form is the ordinary top-level window that stands in for the popup. `present` positions it only while `m_placed` is false, and then sets `m_placed` to true. Every later call goes directly to `show`, `raise` and `activateWindow`. That respects the user's choice of position, but it assumes that the position remains usable and that the window is not minimised. Neither is guaranteed.

The position fails when the screen layout changes. Suppose the window was left at x 2200, y 300 on a second screen that starts at x 1920, and that screen is then disconnected, leaving one available area of 1920 by 1080 at the origin. Under the present code `m_placed` is true, so nothing moves the window and `present` shows it at 2200, 300. Some window managers probably pull such a window back on their own, but this code should not depend on that.

The minimised state fails in two places. In `present`, `show` on a window that carries `Qt::WindowMinimized` makes it visible in that same state, and `raise` and `activateWindow` do not reliably restore it. In `toggle`, the only test is `isVisible()`, and Qt reports a minimised window as visible. A toggle therefore hides a window that the user already cannot see, and the next toggle presents it with the minimised state still set.

The common cause is that being placed once and being visible are treated as proof that the user can see the window. I want `present` to establish that itself, because it is the entry point for opening: `CaptureMenuBarScene` calls it directly as well as calling `toggle`. If the correction were only in `toggle`, the direct calls would still show an unreachable window.

For the position, I ask whether the window can still be grabbed, not whether it lies completely inside a screen. People deliberately push small windows partly over an edge, and moving those back on each call would break the promise that the window stays where it was left. The useful part is the top edge, since the title bar is there and dragging it is how a user recovers the rest. So `withinReach` takes the top 32 rows of the frame and requires a piece at least 64 pixels wide and 16 pixels high inside the available area of a single screen.

With the single 1920 by 1080 area, a frame 340 pixels wide at x 1800 still has 120 columns on the screen, so it stays. At x 1870 only 50 columns remain, which is below 64, so the window is centred again. The window at 2200, 300 has no overlap at all. For a frame of 340 by 380 pixels, the new code moves it to 790, 350, which is the same position that a first showing on that screen gives.

I considered clearing `m_placed` whenever a screen is removed. That needs a connection to the application's screen signals, and it still misses a screen that stays connected but changes its resolution or its arrangement. Checking the frame against the current screens at the moment of presenting covers those cases without any extra state. It also leaves the meaning of `m_placed` alone: it still says whether this form has had its first placement.

When the window does have to move, I reuse the first-time rule, which is the centre of the pointer's screen or of the primary screen when the pointer is on none. Pulling the window to the nearest edge would be another option, but once the old screen is gone, the nearest edge says little about what the user wants. Centring also means there is one rule to explain for a window that has no usable position.

That rule has its own weakness on a small screen. For a frame 410 pixels high in an available area 360 pixels high that starts at y 0, `moveCenter` gives a top of -25, so the title bar is partly above the area. The new check could then even judge the freshly placed window unreachable on a later call. The centred corner therefore has to be limited to the area, with the top and left edges winning when the frame does not fit, which gives y 0 here.

`placement` already contains exactly that limit for the popup, with `std::max` guarding the case where the size exceeds the area. I move the arithmetic into `cornerInside` and let both forms use it, so the two cannot drift apart. The popup's results stay the same: with left 0, width 1920 and size 360, a corner at 1700 still becomes 1560. The popup that is wanted at the pointer 50, 50 in an area starting at 100, 100 still ends up at 100, 100, which `RulesTest` expects.

Both branches of `present` also repeat the same lookup, `screenAt` followed by `primaryScreen`. I put it in `screenFor`, since the branch for the window form is being rewritten anyway. The popup keeps its fixed 1024 by 768 area for the case with no screen at all. The window form still does nothing in that case: `withinReach` finds no screen and answers false, `screenFor` returns null, and no move happens.

The minimised state is cleared at the start of `present`, before `frameGeometry()` is read, because a platform may report an odd position for a minimised window. Only the `Qt::WindowMinimized` bit is removed, so other state bits survive. The step applies to both forms, which is harmless for a popup and also covers a state that might be carried over from a minimised window when the form changes. In `toggle`, the closing branch now requires the window to be visible and not minimised, so a minimised window reaches `present`. The reopen guard applies only to the popup and does not get in the way.

The visible difference for callers is confined to the window form. A toggle on a minimised window opens it where it used to hide it, and `present` may move a window that was out of reach. On Wayland a client generally cannot position its own windows, so the move probably has no effect there, but restoring through the window state is still the right request to make. The summary comment at the top says that the window form is placed only once, so it has to describe the new rule.

A test should present the window form, move it to a position well inside the screen, present it again and expect the same position. It should then move the window far outside every screen and expect the centred position after the next `present`. A third case should minimise the window, call `toggle`, and expect it to be visible and no longer minimised, with a second `toggle` hiding it. The existing `placement` rows remain the check that sharing the limit leaves the popup alone.

@@ -2,10 +2,11 @@
  * Wraps the popover content in a top-level widget whose flags, margin, fixed size and click
  * handling depend on the form. applyForm sets a one-pixel border margin and the fixed size, and
  * for a popup it hands the widget to ClickThrough. setForm hides the window, swaps the flags, and
- * resets the placement flag and the hide timer. present places the window, each time for a popup
- * through placement and only once for the window form, then shows, raises and activates it. toggle
- * ignores reopening for a short time after a hide, so the tray click that closed the popup does
- * not open it again.
+ * resets the placement flag and the hide timer. present restores a minimised window and places it,
+ * each time for a popup through placement, and for the window form the first time and whenever its
+ * top edge is no longer within reach on a screen; then it shows, raises and activates it. toggle
+ * opens a minimised window instead of closing it, and ignores reopening for a short time after a
+ * hide, so the tray click that closed the popup does not open it again.
  */
 #include "VelmoraCaptureCore/views/popover/PopoverWindow.h"
 
@@ -30,12 +31,54 @@
 constexpr int border = 1;
 // The time after a hide during which toggle refuses to reopen a popup.
 constexpr int reopenGuardMilliseconds = 300;
+// The strip along the top of the window form's frame by which the user can drag it, and how much of
+// that strip one screen has to show for the window to count as within reach.
+constexpr int gripHeight = 32;
+constexpr int reachableWidth = 64;
+constexpr int reachableHeight = 16;
 
 Qt::WindowFlags flagsFor(PopoverWindow::Form form)
 {
     // Qt::Popup closes the window on a press outside it; the window form is an ordinary top-level
     // window.
     return form == PopoverWindow::Form::popup ? Qt::Popup | Qt::FramelessWindowHint : Qt::Window;
+}
+
+// The screen at point, else the primary screen; null only when there is no screen at all.
+QScreen *screenFor(const QPoint &point)
+{
+    QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The corner nearest to the wanted one that keeps a rectangle of size inside area, falling back to
+// the left or top edge when the rectangle is larger; for left 0, width 1920 and size 360, the
+// largest x is 1560, so a corner at 1700 clamps to 1560.
+QPoint cornerInside(const QPoint &corner, const QSize &size, const QRect &area)
+{
+    const int right = std::max(area.left(), area.left() + area.width() - size.width());
+    const int bottom = std::max(area.top(), area.top() + area.height() - size.height());
+    return { std::clamp(corner.x(), area.left(), right), std::clamp(corner.y(), area.top(), bottom) };
+}
+
+// The corner that centres a frame of size in area; a frame too tall for it keeps its title bar inside.
+QPoint centredCorner(const QSize &size, const QRect &area)
+{
+    QRect frame(area.topLeft(), size);
+    frame.moveCenter(area.center());
+    return cornerInside(frame.topLeft(), size, area);
+}
+
+// Whether some screen shows enough of the top of frame for the user to grab it. A window pushed
+// partly over an edge still counts, so that it stays where it was left.
+bool withinReach(const QRect &frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen *screen) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        return shown.width() >= reachableWidth && shown.height() >= reachableHeight;
+    });
 }
 
 } // namespace
@@ -93,37 +136,28 @@
         const bool below = pointer.y() < available.center().y();
         corner = { pointer.x() - size.width() / 2, below ? pointer.y() + gap : pointer.y() - gap - size.height() };
     }
-    // The largest x that keeps the popup inside the area, falling back to the left edge when the
-    // popup is wider; for left 0, width 1920 and size 360, this gives 1560, so a corner at 1700
-    // clamps to 1560.
-    const int right = std::max(available.left(), available.left() + available.width() - size.width());
-    const int bottom = std::max(available.top(), available.top() + available.height() - size.height());
-    corner.setX(std::clamp(corner.x(), available.left(), right));
-    corner.setY(std::clamp(corner.y(), available.top(), bottom));
-    return corner;
+    return cornerInside(corner, size, available);
 }
 
 void PopoverWindow::present(const QRect &icon)
 {
+    // show() alone would leave a minimised window minimised. Restored before its frame is read below.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     if (m_form == Form::popup) {
         const QPoint pointer = QCursor::pos();
-        QScreen *screen = QGuiApplication::screenAt(icon.isValid() && !icon.isEmpty() ? icon.center() : pointer);
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
+        const QScreen *screen = screenFor(icon.isValid() && !icon.isEmpty() ? icon.center() : pointer);
         // A fixed area used only when no screen at all is found.
         const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
         move(placement(icon, pointer, size(), available));
-    } else if (!m_placed) {
-        // The first time in the middle of the screen, as the setup window; afterwards where it was left.
-        QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen) {
+    } else if (!m_placed || !withinReach(frameGeometry())) {
+        // The first time in the middle of the screen, as the setup window; afterwards where it was
+        // left, unless the screens have changed so that it cannot be reached there.
+        if (const QScreen *screen = screenFor(QCursor::pos())) {
             // At least the widget size, because the frame may not yet include decorations before
             // the first show.
-            QRect frame(QPoint(), frameGeometry().size().expandedTo(size()));
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+            const QSize frameSize = frameGeometry().size().expandedTo(size());
+            move(centredCorner(frameSize, screen->availableGeometry()));
         }
     }
     // Set in both forms but read only by the window form.
@@ -135,7 +169,8 @@
 
 void PopoverWindow::toggle(const QRect &icon)
 {
-    if (isVisible()) {
+    // Qt counts a minimised window as visible, but for the user it is closed: it is presented below.
+    if (isVisible() && !isMinimized()) {
         hide();
         return;
     }
